The old-style menu bar on row 0 and its pull-down lists can only be worked from the keyboard. The toolkit already delivers mouse clicks with their cell, but the bar and the lists ignore them, so an operator with a mouse gets no response. A click on a caption should open its list, also while another list is open. A click on an item should choose it, like Enter. A click on a separator or the frame should leave the list open, and a click elsewhere should close it, as Esc does. Keyboard behaviour and the layout must stay the same.

Both loops here, the one in RunDropDown and the one in RunClassicMenu, wait with WaitKey and then test the key's type one branch after another. Neither has a branch for a mouse key. A click therefore comes back from the toolkit as a perfectly good Key, matches nothing, and the loop goes round again. The operator sees no reaction at all, not even a beep.

The information needed is already in the Key. A click carries row and col in application coordinates, the same coordinates that Fill, Frame and Write take here, and is_mouse() is true for both a single and a double click. Nothing has to change in the toolkit. What is missing is the way back from a cell to the thing painted in it.

For the bar that is easy, because Columns already gives the starting column of each caption and the drawn text is the caption without its "&". CaptionAt uses both and accepts only the cells of the text itself, which are the cells the highlight covers. If Columns puts a caption of five visible characters at column 8, columns 8 to 12 on row 0 belong to it, and column 13 belongs to nobody. I prefer that to sharing out the blanks between captions, because the target is then exactly what the operator sees highlighted.

For the list the present code has no such map. RunDropDown counts the lines to find bottom, and later the drawing code advances its own row counter, stepping once more for each separator. The position of an item exists only for a moment while it is painted. A click handler that counted a third time would work, but three counts of the same thing can drift apart, and the symptom would be a click that chooses the neighbouring item.

So I compute the geometry once, before the loop, into a ListBox: the four edges of the frame, the text width and the row of each item. LayOutList fills it, the drawing reads it, and ItemAt reads it for clicks. The separator is then simply the row above an item that has line_before. The alternative of keeping the running counter and recording rows during each redraw would be a smaller change, but it mixes a result into the painting and recomputes it for every key.

The layout itself must not move, so I check the arithmetic. Take three items where the second has line_before. Today top is 1, lines is 4 and bottom is 6; the counter paints the first item on row 2, the separator on row 3 and the other two items on rows 4 and 5. LayOutList starts at row 2, stores 2, skips 3, stores 4 and 5, and ends with row at 6, which becomes box.bottom. The left and right edges keep the same formulas, including the shift that holds the right edge at column 79.

With a width of 12 and a requested left of 7, the frame runs from column 7 to column 22. A click at row 4, column 10 does nothing today; with the new branch ItemAt answers index 1 and the list ends with that item's id, exactly as Enter on it would. A click at row 3, column 10 is on the separator, and one at row 4, column 7 is on the side edge. Both find no item but are still inside the box, so the list stays open with its highlight where it was.

A click outside the box closes the list. I do not want RunDropDown to know about the bar, since it receives only its own menu, so DropOutcome carries the click back and RunClassicMenu decides what it means. That mirrors how move already works: the list says what happened and the bar picks the next list. If the click is on a caption, that caption becomes the selection and open stays true, so the next pass highlights it and opens its list. If not, open becomes false and the operator is on the bar, as after Esc.

The caption of the list that is already open deserves a decision. Making it a toggle is tempting, but a terminal may report a double click as a click followed by a double click, and a toggle would then open the list and close it at once. I let the same rule apply to every caption instead: the list is shown again, with the highlight back on its first item. A double click on a caption thus always ends with its list open.

The click that closes a list does not also choose or trigger anything else on the screen behind it. Only captions on row 0 react to it. Since the list starts on row 1, it never covers the bar, so each caption that fits on the row can still be clicked while a list is open.

With no list open, the bar's own loop gets a mouse branch next to the Enter and Down branch. A click on a caption sets sel and open, just as a matching accelerator letter is meant to. A click that hits no caption changes nothing. It is not handed back in choice.key: that field is for keys the caller can act on, and closing the menu because of a stray click would be a surprise.

The signature of RunClassicMenu stays the same, and so does the meaning of ClassicChoice. The declaration window calls it with the toolkit, the bar and the first position, and it still gets back either an identifier or a key. bar_index also stays right for clicks, because it is set from sel at the top of each pass, after a click has changed sel. The only thing a caller can notice is that an identifier may now come from a click.

Tests should drive the bar through the virtual terminal with scripted clicks. The most valuable case is a menu with a separator, clicking the item just below it, since that is where a wrong row count would show. Beside it I would pin a click on the separator followed by Enter, which must give the first item, and a click on a second caption while the first list is open, checking both the chosen id and bar_index.

Two boundary checks complete that. The first column of a caption must hit and the column just after its last character must not; the columns just inside the side edges must choose an item, while the edges themselves must not. A click outside the list followed by an accelerator letter or Enter shows that the bar is still running afterwards. The existing keyboard cases should pass untouched, because those branches and every painted cell stay as they are.

@@ -1,5 +1,6 @@
 // The old style's in-screen menu bar (row 0, colours CORMENU) with its
-// pull-down lists, and the screen index line shown while a screen runs.
+// pull-down lists, both worked from the keyboard or with the mouse, and the
+// screen index line shown while a screen runs.
 #include <algorithm>
 #include <string>
 
@@ -60,6 +61,19 @@
     col += static_cast<int>(WithoutAccelerator(m.caption).size()) + 2;
   }
   return cols;
+}
+
+// The index of the caption whose text covers the clicked cell; these are the cells DrawBar
+// highlights. It is empty for a click on another row, in the blanks around the captions or after
+// the last one.
+std::optional<int> CaptionAt(const std::vector<ClassicMenu>& bar, const Key& click) {
+  if (click.row != 0) return std::nullopt;
+  const std::vector<int> cols = Columns(bar);
+  for (size_t i = 0; i < bar.size(); ++i) {
+    const int end = cols[i] + static_cast<int>(WithoutAccelerator(bar[i].caption).size());
+    if (click.col >= cols[i] && click.col < end) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 // Clears all of row 0 (columns 0 to 79) before writing, so a shorter bar leaves nothing from an
@@ -100,18 +114,25 @@
   return std::nullopt;
 }
 
-// An id of 0 means no item was chosen, either because the list was left with Esc or with a
-// left/right move.
+// An id of 0 means no item was chosen: the list was left with Esc, with a left/right move or with
+// a click outside it.
 struct DropOutcome {
   int id = 0;
-  int move = 0;  // -1 / +1 to the neighbouring list
+  int move = 0;              // -1 / +1 to the neighbouring list
+  std::optional<Key> click;  // the click outside the list that closed it
 };
 
-// Draws one pull-down list under the bar and runs its keys until the user picks an item, presses
-// Esc, or moves sideways. The screen under the list is saved first and put back on the way out.
-DropOutcome RunDropDown(screen::Toolkit& tk, const ClassicMenu& menu, int left) {
-  const BarColours c = Colours(tk);
-  const int n = static_cast<int>(menu.items.size());
+// Where an open list stands on the screen. Drawing and clicks both read it, so a click on a row
+// always means the item painted there.
+struct ListBox {
+  int top = 0, left = 0, bottom = 0, right = 0;  // the edges of the frame
+  int width = 0;                                 // an item's text with its shortcut's name
+  std::vector<int> rows;                         // the row of each item, in list order
+};
+
+// Works out the place of a list whose frame starts at column `left`, or further left when it
+// would not fit there.
+ListBox LayOutList(const ClassicMenu& menu, int left) {
   int width = 0;
   // The width is the longest visible caption, plus two blanks and the shortcut's name when the
   // item has one.
@@ -120,42 +141,71 @@
     if (it.shortcut) w += 2 + static_cast<int>(it.shortcut->Name().size());
     width = std::max(width, w);
   }
-  int lines = 0;
-  // An item with line_before takes an extra row for its separator.
-  for (const auto& it : menu.items) lines += it.line_before ? 2 : 1;
-  // The list starts on row 1, under the bar. The last row (bottom) is left for the lower edge of
-  // the frame.
-  const int top = 1, bottom = top + lines + 1;
+  ListBox box;
+  box.width = width;
+  // The list starts on row 1, under the bar, and its items start one row inside the frame.
+  box.top = 1;
+  int row = box.top + 1;
+  for (const auto& it : menu.items) {
+    // An item with line_before takes an extra row, above its own, for its separator.
+    if (it.line_before) ++row;
+    box.rows.push_back(row);
+    ++row;
+  }
+  // The row after the last item is left for the lower edge of the frame.
+  box.bottom = row;
   // Shifts the list left so its right edge never passes column 79. For example, with width 30,
   // left is held at 46 at most, so right is at most 79.
-  left = std::min(left, 79 - width - 3);
-  const int right = left + width + 3;
-  const screen::SavedRegion under = tk.Save(top, left, bottom, right);
+  box.left = std::min(left, 79 - width - 3);
+  box.right = box.left + width + 3;
+  return box;
+}
+
+// Tells whether the clicked cell belongs to the list, its frame included.
+bool InList(const ListBox& box, const Key& click) {
+  return click.row >= box.top && click.row <= box.bottom && click.col >= box.left &&
+         click.col <= box.right;
+}
+
+// The index of the item in the clicked row, anywhere between the side edges. It is empty on the
+// frame, on a separator and outside the list.
+std::optional<int> ItemAt(const ListBox& box, const Key& click) {
+  if (click.col <= box.left || click.col >= box.right) return std::nullopt;
+  const auto hit = std::find(box.rows.begin(), box.rows.end(), click.row);
+  if (hit == box.rows.end()) return std::nullopt;
+  return static_cast<int>(hit - box.rows.begin());
+}
+
+// Draws one pull-down list under the bar and runs its keys and clicks until the user picks an
+// item, presses Esc, moves sideways or clicks outside the list. The screen under the list is saved
+// first and put back on the way out.
+DropOutcome RunDropDown(screen::Toolkit& tk, const ClassicMenu& menu, int left) {
+  const BarColours c = Colours(tk);
+  const int n = static_cast<int>(menu.items.size());
+  const ListBox box = LayOutList(menu, left);
+  const screen::SavedRegion under = tk.Save(box.top, box.left, box.bottom, box.right);
   int sel = 0;
   DropOutcome out;
   while (true) {
-    tk.Fill(top, left, bottom, right, ' ', c.normal);
-    tk.Frame(top, left, bottom, right, c.normal);
-    // Item rows start one row inside the frame.
-    int row = top + 1;
+    tk.Fill(box.top, box.left, box.bottom, box.right, ' ', c.normal);
+    tk.Frame(box.top, box.left, box.bottom, box.right, c.normal);
     for (int i = 0; i < n; ++i) {
       const ClassicItem& it = menu.items[i];
+      const int row = box.rows[i];
       if (it.line_before) {
-        // Fills the separator row with character 0xC4 between the side edges.
-        tk.Fill(row, left + 1, row, right - 1, 0xC4, c.normal);
-        ++row;
+        // Fills the row above the item with character 0xC4 between the side edges.
+        tk.Fill(row - 1, box.left + 1, row - 1, box.right - 1, 0xC4, c.normal);
       }
       std::string text = WithoutAccelerator(it.caption);
       if (it.shortcut) {
         const std::string sc = it.shortcut->Name();
         // Aligns the shortcut name to the right edge of the list. Since width already counts text
         // + 2 + name, the gap is never below two blanks.
-        text += std::string(std::max<size_t>(2, width - text.size() - sc.size()), ' ') + sc;
+        text += std::string(std::max<size_t>(2, box.width - text.size() - sc.size()), ' ') + sc;
       }
       // Pads every row to the full width so the highlight bar has the same length on each item.
-      text.resize(static_cast<size_t>(width), ' ');
-      tk.Write(row, left + 2, text, i == sel ? c.selected : c.normal);
-      ++row;
+      text.resize(static_cast<size_t>(box.width), ' ');
+      tk.Write(row, box.left + 2, text, i == sel ? c.selected : c.normal);
     }
     // The status line shows the highlighted item's message and is cleared again once the list
     // closes.
@@ -172,6 +222,17 @@
       break;
     } else if (k.type == KeyType::kEsc) {
       break;
+    } else if (k.is_mouse()) {
+      // A click on an item picks it. On the frame or a separator the list just stays open, and a
+      // click outside closes it and goes to RunClassicMenu, which knows the captions.
+      if (const std::optional<int> hit = ItemAt(box, k)) {
+        out.id = menu.items[*hit].id;
+        break;
+      }
+      if (!InList(box, k)) {
+        out.click = k;
+        break;
+      }
     } else if (k.type == KeyType::kLeft || k.type == KeyType::kRight) {
       // Left or right closes this list and tells RunClassicMenu to open the neighbour list.
       out.move = k.type == KeyType::kLeft ? -1 : 1;
@@ -200,7 +261,8 @@
 
 // Runs the old-style bar and returns either an item id or a key for the caller. bar_index always
 // holds the last highlighted menu, so the caller can reopen the bar at the same place. An empty
-// bar returns the default choice at once.
+// bar returns the default choice at once. A click on a caption opens its list and a click on an
+// item chooses it; a click is never handed back as the caller's key.
 ClassicChoice RunClassicMenu(screen::Toolkit& tk, const std::vector<ClassicMenu>& bar, int first) {
   ClassicChoice choice;
   if (bar.empty()) return choice;
@@ -226,6 +288,14 @@
         sel = (sel + d.move + n) % n;
         continue;
       }
+      if (d.click) {
+        // On a caption the click opens that caption's list, even the one just closed. Anywhere
+        // else it returns to the bar with no list open, as Esc does.
+        const std::optional<int> hit = CaptionAt(bar, *d.click);
+        if (hit) sel = *hit;
+        open = hit.has_value();
+        continue;
+      }
       // Esc in a list returns to the bar with no list open. It does not leave the bar.
       open = false;
       continue;
@@ -237,6 +307,12 @@
       sel = (sel + 1) % n;
     } else if (k.type == KeyType::kEnter || k.type == KeyType::kDown) {
       open = true;
+    } else if (k.is_mouse()) {
+      // A click that hits no caption changes nothing.
+      if (const std::optional<int> hit = CaptionAt(bar, k)) {
+        sel = *hit;
+        open = true;
+      }
     } else if (k == Key::Alt('T')) {
       choice.key = k;
       return choice;
